The font description tests barely exercise fonts with several sets and several pictures per set. The header maxima come from a single measured set, the glyph lines only use each set's first picture, and the write failures stop within the first picture. A writer that read only the first set, or ignored which picture a glyph lies on, would probably still pass. Please cover maxima spread over different sets, glyphs on later pictures of their set, and a later picture whose file cannot be opened, with the files finished before it still in place.

The description writer takes a whole run: several character sets, each with one or more pictures. The tests build such runs, but where it matters they lean on the simplest shape. In the header test the first set carries all five extents, 11, 12, 12, 11 and 1, and the second set only gets a max_width of -100. That proves a negative value does not leak into the header, but it does not prove that the sets are compared with each other.

Take max_width as an example. With 11 in the first set and -100 in the second, the right answer is 11. Code that copies the first set's figures and never looks at the second also answers 11. The other four extents are set for the first set alone, so the same shortcut goes unnoticed for them too.

The picture column has a similar gap. In the numbering test, the line for 0x41 ends in picture 0 and the line for 0x42 in picture 2. Both glyphs come from make_glyph and keep the default picture within their set, so the expected number is simply the set's first picture. The finished font is documented to place a glyph on first_picture plus the glyph's own picture, and the second term of that sum is zero in both lines.

The failure test closes with the remark that no file of the second picture ever appears. That is right for its cases, but it also means that nothing checks a failure after one picture is complete. The interesting promise there is that the finished files stay and the later ones never start.

For the maxima I want three sets. The first has extents 30, 12, 25, 14 and 2, the second has 20, 31, 10, 19 and 6, and the third holds -100 everywhere. The largest values are then 30, 31, 25, 19 and 6, with the first set winning width and the height of M, and the second winning the other three. Reading only the first set gives an advance of 12, reading only the second gives a width of 20, and letting the last set win gives negative figures. Each of these shortcuts fails on at least one header line.

The same input pins two derived values. With a bias of 1, the vertical span is 19 plus 6 plus 1, which is 26. The T column must be measured from the top line of the whole font, so a glyph with top 7 shows 12 in both sets. If a writer used each set's own top line, the first set's glyph would show 14 minus 7, which is 7, and the comparison would fail.

Filling five fields for three sets by hand would bury the numbers, so outputs_t gets a small set_maxima method that takes a set index and a font_maxima_t. That struct already names exactly these five extents, so no new grouping is needed. The header test can state its first set's figures through the same method, with the same values 11, 12, 12, 11 and 1. Its separate -100 for the second set's max_width stays as it is, because there it stands for one value left at its reset state.

I considered checking the maxima member of the finished font directly instead of the text. The text is the better target, because it covers both the computation and the fact that the writer prints the computed figures in the right places. A prefix comparison up to the span is enough, since the rest of the header has nothing to do with several sets.

For the pictures I use two sets with two canvases each. Their first pictures are numbered 0 and 2. The glyphs A and B of the first set lie on its pictures 0 and 1, while C and D of the second set lie on its pictures 1 and 0. The expected numbers are therefore 0, 1, 3 and 2. Under a writer that ignored the glyph's own picture, the column would read 0, 0, 2 and 2. Reversing the order in the second set also rules out a number that merely counts up with the glyphs.

These glyphs should look drawn, because a glyph that was never rasterized is the less natural one to place on a later picture. A helper, make_drawn_glyph, builds on make_glyph and gives every such glyph the same cell at (1, 1), 8 by 10 pixels, with top 7 and advance 9. With a font top line of 10, the T column is 3 on all four lines, so only the code, the character and the picture number differ between them. I set the picture in the test itself, where the reader can see which glyph moves.

For the later failure I prefer refusing an open over counting writes. Counting writes past the first picture would depend on how many writes each file takes, which is an internal matter. The recorder already refuses paths that end in a given text, so naming font_1.mat, font_1.tobj, font_1.tga or font_2.mat states the intent plainly. The first three block the second picture of the first set, and the last blocks the first picture of the next set.

Each case uses its own folder, so the directory listing is exactly what that run leaves behind. When font_1.tobj is blocked, the folder must hold font.font, the three files of font_0 and font_1.mat, and nothing else. That one comparison shows both that the earlier files survive and that font_1.tga and the files of font_2 never appear. The helper sorts the names, which puts the tga before the tobj, so the expected lists follow that order and not the order of writing.

I keep the message check loose on purpose: some captured line must contain the full path of the blocked file. The exact wording probably depends on the reason the file layer finds for a refused open, and here the open is refused artificially. I also do not compare the recorded open calls, because the file layer may be free to try an open again, and that would be no fault of the writer.

Two comments need attention as well. The remark in the numbering test that a set's glyphs lie on its first picture reads like a rule, and the new cases contradict it, so it should say that this follows from the default picture 0. The opening comment should mention fonts of several sets and pictures, since that becomes a subject of its own. The existing expected values stay as they are, and the program itself needs no change if it keeps to its documented behaviour.

@@ -1,5 +1,5 @@
-// The font description: glyph and kerning lines, the vertical span, the whole text, the output
-// files with their names and order, and every failure.
+// The font description: glyph and kerning lines, the vertical span, the whole text, fonts of
+// several sets and pictures, the output files with their names and order, and every failure.
 #include "tools/font_generator/output/font_description.h"
 
 #include "ovcore/collections/auto_ptr.h"
@@ -31,6 +31,21 @@
     font_glyph_t glyph;
     glyph.code = code;
     (void)glyph.name.assign(name);
+    return glyph;
+}
+
+// Builds a rasterized glyph: an 8 by 10 cell at (1, 1) of its set's first picture, with top 7 and
+// advance 9. A test that wants another picture of the set assigns `picture`.
+font_glyph_t make_drawn_glyph(uint32_t code, const char* name)
+{
+    font_glyph_t glyph = make_glyph(code, name);
+    glyph.canvas_x = 1;
+    glyph.canvas_y = 1;
+    glyph.width = 8;
+    glyph.height = 10;
+    glyph.top = 7;
+    glyph.advance = 9;
+    glyph.rasterized = true;
     return glyph;
 }
 
@@ -86,6 +101,17 @@
         number_pictures();
     }
 
+    // Gives the set at `index` the five extents that measuring its glyphs would leave in it.
+    void set_maxima(uint32_t index, const font_maxima_t& maxima)
+    {
+        character_set_t& set = *sets[index];
+        set.max_width = maxima.max_width;
+        set.max_advance = maxima.max_advance;
+        set.m_height = maxima.m_height;
+        set.max_top = maxima.max_top;
+        set.max_below = maxima.max_below;
+    }
+
     // The pictures over the run, set by set, as the run numbers them.
     void number_pictures()
     {
@@ -284,12 +310,7 @@
     m.below = 1;
     outputs.add_set({ m, make_glyph(0x2D, "") });
     outputs.add_set({});  // empty: an image line, nothing else
-    character_set_t& first = *outputs.sets[0];
-    first.max_width = 11;
-    first.max_advance = 12;
-    first.m_height = 12;
-    first.max_top = 11;
-    first.max_below = 1;
+    outputs.set_maxima(0, { 11, 12, 12, 11, 1 });
     outputs.sets[1]->max_width = -100;  // a set without measured glyphs keeps its reset values
     // The second set's picture is resized to 32 by 32, so its image line differs from the default
     // 32 by 64.
@@ -340,6 +361,70 @@
                           "default_scale:1.000000  # default font scale in reference resolution"
                           "\r\n\r\n") +
                   legend_and_heading + "\r\n# kerning...\r\n\r\n");
+}
+
+// The first set is the largest in width and M height, the second in the other three extents, and
+// the third is below zero everywhere, so no single set gives the right header.
+TEST(append_font_description, takes_each_maximum_from_the_set_where_it_is_largest)
+{
+    outputs_t outputs;
+    outputs.add_set({ make_drawn_glyph(0x41, "A") });
+    outputs.add_set({ make_drawn_glyph(0x42, "B") });
+    outputs.add_set({});
+    outputs.set_maxima(0, { 30, 12, 25, 14, 2 });
+    outputs.set_maxima(1, { 20, 31, 10, 19, 6 });
+    outputs.set_maxima(2, { -100, -100, -100, -100, -100 });
+    outputs.font.output = "font";
+    outputs.font.vertical_span_bias = 1;
+    string_dyn_t text;
+    ASSERT_TRUE(append_font_description(&text, outputs.finish()));
+    const std::string written = text.c_str();
+    // The span is 19 above plus 6 below plus the bias of 1.
+    EXPECT_EQ(written.rfind("# QVX Font\r\n# Max width: 30\r\n# Max advance: 31\r\n"
+                            "# Typical height 'above the line': 25 (height of letter 'M')\r\n"
+                            "# Max pixels 'above the line': 19\r\n"
+                            "# Max pixels 'below the line': 6\r\n\r\n"
+                            "vert_span:26  #",
+                            0),
+              0u)
+        << written;
+    // T is 19 - 7 in both sets: it counts from the font's top line, not from the set's own.
+    EXPECT_NE(written.find("x0041,    1,    1,  8, 10,  0, 12,  9,  0     # 'A' / 'A'\r\n"
+                           "x0042,    1,    1,  8, 10,  0, 12,  9,  1     # 'B' / 'B'\r\n"),
+              std::string::npos)
+        << written;
+}
+
+// Set 0 owns pictures 0 and 1, set 1 owns pictures 2 and 3. The second set's glyphs lie on its
+// pictures in reverse, so the image column cannot come from counting glyphs.
+TEST(append_font_description, adds_each_glyphs_picture_to_the_first_one_of_its_set)
+{
+    font_glyph_t b = make_drawn_glyph(0x42, "B");
+    b.picture = 1;
+    font_glyph_t c = make_drawn_glyph(0x43, "C");
+    c.picture = 1;
+    outputs_t outputs;
+    outputs.add_set({ make_drawn_glyph(0x41, "A"), b });
+    outputs.add_canvas(0, 64, 32);
+    outputs.add_set({ c, make_drawn_glyph(0x44, "D") });
+    outputs.add_canvas(1, 16, 128);
+    outputs.set_maxima(0, { 8, 9, 0, 10, 3 });
+    outputs.font.output = "font";
+    string_dyn_t text;
+    ASSERT_TRUE(append_font_description(&text, outputs.finish()));
+    const std::string written = text.c_str();
+    EXPECT_NE(written.find("image:font_0.mat, 32, 64\r\n"
+                           "image:font_1.mat, 64, 32\r\n"
+                           "image:font_2.mat, 32, 64\r\n"
+                           "image:font_3.mat, 16, 128\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("x0041,    1,    1,  8, 10,  0,  3,  9,  0     # 'A' / 'A'\r\n"
+                           "x0042,    1,    1,  8, 10,  0,  3,  9,  1     # 'B' / 'B'\r\n"
+                           "x0043,    1,    1,  8, 10,  0,  3,  9,  3     # 'C' / 'C'\r\n"
+                           "x0044,    1,    1,  8, 10,  0,  3,  9,  2     # 'D' / 'D'\r\n"),
+              std::string::npos)
+        << written;
 }
 
 // This test needs the DejaVu Sans file at that path and a working FreeType. The two cases differ
@@ -461,7 +546,7 @@
                                "image:font_2.mat, 32, 64\r\n"),
               std::string::npos)
         << description;
-    // A set's glyphs lie on its first picture.
+    // Both glyphs keep the default picture 0, so each lies on the first picture of its set.
     EXPECT_NE(description.find("x0041,    0,    0,  0,  0,  0,  0,  0,  0     # 'A' / 'A'\r\n"
                                "x0042,    0,    0,  0,  0,  0,  0,  0,  2     # 'B' / 'B'\r\n"),
               std::string::npos)
@@ -568,3 +653,49 @@
         EXPECT_EQ(written, c.written);
     }
 }
+
+// Set 0 owns pictures 0 and 1 and set 1 owns picture 2. Whichever later file does not open, the
+// files before it stay and none after it appears.
+TEST(write_finished_font, keeps_the_finished_files_when_a_later_picture_fails)
+{
+    scratch_directory_t scratch;
+    outputs_t outputs;
+    outputs.add_set({});
+    outputs.add_canvas(0, 64, 32);
+    outputs.add_set({});
+    outputs.font.output = "font";
+    struct case_t
+    {
+        const char* folder;  // one per case, so its listing shows one run only
+        const char* blocked;
+        std::vector<std::string> written;  // sorted by name
+    };
+    const case_t cases[] = {
+        { "mat/", "font_1.mat", { "font.font", "font_0.mat", "font_0.tga", "font_0.tobj" } },
+        { "tobj/", "font_1.tobj",
+          { "font.font", "font_0.mat", "font_0.tga", "font_0.tobj", "font_1.mat" } },
+        { "tga/", "font_1.tga",
+          { "font.font", "font_0.mat", "font_0.tga", "font_0.tobj", "font_1.mat",
+            "font_1.tobj" } },
+        { "next_set/", "font_2.mat",
+          { "font.font", "font_0.mat", "font_0.tga", "font_0.tobj", "font_1.mat", "font_1.tga",
+            "font_1.tobj" } },
+    };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.blocked);
+        const std::string base = scratch.path(c.folder);
+        outputs.font.base = base.c_str();
+        const finished_font_t& font = outputs.finish();
+        sys_file_recorder_t recorder;
+        recorder.fail_opens_ending_in = c.blocked;
+        message_capture_t capture;
+        EXPECT_FALSE(write_finished_font(font));
+        // Some message must name the file that did not open.
+        const std::string path = base + c.blocked;
+        EXPECT_TRUE(std::any_of(capture.lines.begin(), capture.lines.end(),
+                                [&path](const std::string& line)
+                                { return line.find(path) != std::string::npos; }));
+        EXPECT_EQ(sorted_file_names(base), c.written);
+    }
+}
